When several services in one list share interface, port, family and destination, the service changes come out wrong. A wanted service and one that the ASIC routes without being wanted can share all four. A service that is given before and after may then be told as added, or as removed and added again, and one that really goes may not be told. Please compare such services so that a given one is set against a given one, and a wanted one against a wanted one, before anything else. Lists without such duplicates must give exactly what they give today, in the same order.

`service_changes` compares two lists of services and tells what differs. It puts the services from before into a `std::map` by `Key`, which holds interface, port, family and destination, and then looks up each service after in that map. This works as long as a key occurs once in each list. The present comment admits the weak spot: a duplicate key keeps only its first service, because `emplace` does nothing for a key that is already there.

The header of `Service` says that the first four columns identify a service, so at first sight duplicates should not happen. However, the same header describes services that are not wanted, and for an orphan the interface column is the one that the orphan was made for. An orphan left over from `Ethernet36.100` and the wanted `Ethernet36.100` can therefore probably carry the same interface, port and family. If both go to the configured router MAC, `key_of` gives both an empty destination as well. I infer this from the declarations, and it still has to be checked against a real snapshot.

The first failure needs no change of the switch at all. Say both lists hold two services for `Ethernet36.100` by `Ethernet36` in family IPv4: first an unwanted one in state `wrong`, then the wanted one in state `given`. Today `known` keeps the wrong one and drops the given one. The wrong service after finds the entry and erases it. The given service after finds nothing, so `was` is null, `had` is false, `has` is true, and the service is told as `added` although it was given all along.

The second failure shows up when the leftover appears only after. Before there is one given service, and after there is a wrong one followed by a given one. The wrong service takes the entry, so `had && !has` holds and a removal is told with the reason of the leftover. The given service then finds no entry and is told as `added`. Two rows claim a loss and a gain, while the wanted service never changed its state.

The third failure is silent. If the list before holds the wrong service first and the given one second, and the list after holds neither, only the wrong one is in `known` when the last loop runs. That loop tells only given services, so the real removal is lost. All three failures have one cause: the position in the list decides which service is compared, and what the service is plays no part.

One way out would be to put `wanted` or `state` into `Key`. That breaks the ordinary case. A service that is given before and not given after must meet its counterpart, because its reason is taken from the service after. With `state` in the key the two would never meet, and the reason would be replaced by "no longer wanted". With `wanted` in the key the same would happen to a service that is no longer wanted but still routed. The key has to stay as it is, and the choice has to be made among the services that share it.

A `std::multimap` alone does not help either. It would keep the duplicates, but the first service after would still take whichever entry comes first. What is missing is a preference, so I collect both sides by key into `Namesakes` and match them in rounds. The first round accepts only pairs where both services are given, the second also accepts pairs that agree in `wanted`, and the last accepts any pair that is left. The enumerators of `Likeness` are ordered from least to most alike, so each round is a comparison with `>=`.

The rounds must run over the whole group before the next one starts. If each service after simply picked its best partner in list order, a wrong one that comes first would still take the only given service from before, since it has no better choice. With rounds it has to wait until the given service after has been served. That settles the second failure, whatever the order of the two services after.

Under the new code the first example pairs given with given in the round for `both_given`, and wrong with wrong in the round for `same_wanted`. Now `had` and `has` are both true for the wanted service, so it is no longer told as added, and it can be compared for VRF, MTU and interruptions like any other service. Without a difference or an interruption there is nothing to tell. The leftover has both flags false and stays silent. In the second example the given pair is made first as well, the wrong service after has no counterpart, and both false rows disappear.

The middle round matters when nothing is given after. Take a wrong leftover and then a given wanted service before, and a single wanted service in state `not_given` after. Without that round the leftover would be matched first, and the wanted service would be told as removed with "no longer wanted", which is false. With it the two wanted services meet, and the removal carries the reason why the service is not given. Conversely, if the given service comes first in the list before and only the unwanted leftover remains after, the leftover meets its own counterpart, and the given service is told as removed with "no longer wanted" instead of with the leftover's reason. That is a visible difference, and it is the true statement.

For a key with at most one service on each side the result must not move. The last round accepts any pair with the same key, so such a pair is always made, exactly as the lookup in `known` makes it now. A given service that is followed by an unwanted one still gets the reason of that unwanted one. A service without a counterpart still has a null `was`, or ends up among those that are gone.

The order needs the same care. The services after are told in the order of their list, so `Pairing::was` is indexed by position in `after`, and the main loop walks those positions. The services from before that are left over are told in key order today, because `known` is a map. I keep a `std::map` for the groups and append the leftovers to `Pairing::gone` while walking it, which gives the same sequence.

The cost stays modest. Every key gets a small group with two vectors, and the search within a group is quadratic only in the size of that group, which is usually one service on each side. The signature does not change, so the comparison of stored states, which passes no changes, and the running verb, which passes the interrupting ones, go on calling it as they do. `is_given` is shared by the likeness test, the main loop and the last loop, so that they cannot drift apart in what counts as given.

A test should build the lists by hand, since that controls the order within a key. It should check that a wrong and a given service in both lists give no changes, in either order, and that a leftover which appears or disappears beside a given service gives none either. It should also check that a given service which goes while its leftover stays is told once as removed with "no longer wanted", and that one which becomes `not_given` beside a leftover is told with its own reason. One case with an interrupting change should show the wanted service as `interrupted` although a leftover comes first.

@@ -1,12 +1,17 @@
-/* Services are matched by what identifies them, those to the router MAC whichever it is. One that
+/* Services are matched by what identifies them, those to the router MAC whichever it is. Several
+ * can share that: the one that is wanted, and others that the ASIC routes without being wanted.
+ * Among them given is matched with given first, then wanted with wanted, then what is left. One that
  * is given before and after is interrupted where a change takes down what it needs in between: its
  * interface, the parent, or the port by which its frames arrive; and where the router MAC changes.
  */
 #include "sim/service/service_changes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,9 @@
 namespace kvnsim {
 namespace {
 
+// What a service before and one after must have in common to be compared. It need not be unique
+// within one list: what is routed by an orphan goes by the interface that the orphan was made for,
+// and that interface can have a wanted service of its own.
 using Key = std::tuple<std::string, std::string, std::string, std::string>;
 // Services to the configured router MAC key with an empty destination, so a service before and
 // after still pairs up when the router MAC itself changes. For example, one to the old MAC and one
@@ -42,6 +50,25 @@
     }
 }
 
+bool is_given(const Service &service)
+{
+    return service.state == ServiceState::given;
+}
+
+/* How much a service before and one after with the same key are alike, the least first. */
+enum class Likeness : uint8_t {
+    same_key,    /* nothing more than that */
+    same_wanted, /* both are wanted, or neither is */
+    both_given
+};
+
+Likeness likeness(const Service &was, const Service &now)
+{
+    if (is_given(was) && is_given(now))
+        return Likeness::both_given;
+    return was.wanted == now.wanted ? Likeness::same_wanted : Likeness::same_key;
+}
+
 // Gives an empty string when VRF and MTU agree. With both different it reads "VRF default ->
 // VrfBlue, MTU 1500 -> 9000", and the comma appears only when a VRF part comes first.
 std::string difference(const Service &before, const Service &after)
@@ -52,6 +79,60 @@
     if (before.mtu != after.mtu)
         words += fmt::format("{}MTU {} -> {}", words.empty() ? "" : ", ", before.mtu, after.mtu);
     return words;
+}
+
+/* The services that share a key and have no counterpart yet, each side in the order of its list. */
+struct Namesakes {
+    std::vector<const Service *> before;
+    std::vector<size_t> after; /* positions */
+};
+
+/* Which service before belongs to which one after. */
+struct Pairing {
+    std::vector<const Service *> was;  /* by position after; nullptr without a counterpart */
+    std::vector<const Service *> gone; /* those before without a counterpart, by key */
+};
+
+/* Pairs those that are at least this much alike, and takes them out of the namesakes. */
+void pair_namesakes(Namesakes &namesakes, Likeness least, const std::vector<Service> &after,
+                    Pairing &pairing)
+{
+    std::vector<size_t> unpaired;
+    for (const size_t position : namesakes.after) {
+        const Service &now = after[position];
+        const auto was =
+            std::find_if(namesakes.before.begin(), namesakes.before.end(),
+                         [&](const Service *one) { return likeness(*one, now) >= least; });
+        if (was == namesakes.before.end()) {
+            unpaired.push_back(position);
+            continue;
+        }
+        pairing.was[position] = *was;
+        namesakes.before.erase(was);
+    }
+    namesakes.after = std::move(unpaired);
+}
+
+Pairing pair_up(const std::vector<Service> &before, const std::vector<Service> &after)
+{
+    std::map<Key, Namesakes> by_key;
+    for (const Service &service : before)
+        by_key[key_of(service)].before.push_back(&service);
+    for (size_t position = 0; position < after.size(); ++position)
+        by_key[key_of(after[position])].after.push_back(position);
+
+    Pairing pairing;
+    pairing.was.resize(after.size(), nullptr);
+    for (auto &[key, namesakes] : by_key) {
+        // A whole round for each likeness, so that a service that comes early in the list does not
+        // take the counterpart of a later one that is more like it. The last round pairs any two,
+        // so a service that is alone with its key on both sides always finds the other.
+        for (const Likeness least :
+             {Likeness::both_given, Likeness::same_wanted, Likeness::same_key})
+            pair_namesakes(namesakes, least, after, pairing);
+        pairing.gone.insert(pairing.gone.end(), namesakes.before.begin(), namesakes.before.end());
+    }
+    return pairing;
 }
 
 } // namespace
@@ -84,23 +165,19 @@
         return nullptr;
     };
 
-    // Services from before, by key. A duplicate key keeps only its first service. A matched entry
-    // is erased, so what is left after the loop was not matched by any service after.
-    std::map<Key, const Service *> known;
-    for (const Service &service : before)
-        known.emplace(key_of(service), &service);
-    for (const Service &service : after) {
-        const auto at = known.find(key_of(service));
-        const Service *was = at != known.end() ? at->second : nullptr;
-        if (at != known.end())
-            known.erase(at);
+    // Told in the order of the services after; those that are gone follow.
+    const Pairing pairing = pair_up(before, after);
+    for (size_t position = 0; position < after.size(); ++position) {
+        const Service &service = after[position];
+        const Service *was = pairing.was[position];
         // A service that was or is not given, or given wrongly, counts as absent. A wrong-to-wrong
         // pair is therefore never told.
-        const bool had = was != nullptr && was->state == ServiceState::given;
-        const bool has = service.state == ServiceState::given;
+        const bool had = was != nullptr && is_given(*was);
+        const bool has = is_given(service);
         if (had && !has) {
             // The reason is taken from the service after, because it explains why that one is not
-            // given.
+            // given. A wanted service gets that of an unwanted one only where no wanted one is
+            // left to pair it with.
             tell(service, ServiceChangeKind::removed, service.reason);
         } else if (!had && has) {
             tell(service, ServiceChangeKind::added, "");
@@ -122,8 +199,8 @@
     }
     // Only given services that have no counterpart after are told as removed. Unmatched services
     // that were not given disappear silently.
-    for (const auto &[key, service] : known) {
-        if (service->state == ServiceState::given)
+    for (const Service *service : pairing.gone) {
+        if (is_given(*service))
             tell(*service, ServiceChangeKind::removed, "no longer wanted");
     }
     // Stable, so entries with the same interface and port keep the order in which they were told.
